The address window tests know only one person, and no test starts with an address that is already deleted. A window that counted someone else's principal address, or a deleted one, towards the principal rule would therefore still pass. Please cover both situations: saving a new or altered address as principal, refusing an unticked first address, and closing the window. Also cover the way out after the principal is deleted: closing is refused, the remaining address is marked, and the window then closes. This matters because the principal rule applies to one person's live addresses.

The principal rule has a scope as well as a content. The data module behind the window describes its three checks in terms of live addresses of one person: whether another live address has the flag, whether there is a live principal, and whether there is any live address. The tests should be able to tell a correct scope from a wrong one, and at present their data does not let them.

The cause is in the seeding. The endereco helper always passes m_pessoa to Cadastro::endereco, and the comment on m_pessoa says outright that every seeded or saved address belongs to that person. init creates a single person. If a query lost its person condition, it would return the same rows as before, because no row belongs to anybody else.

Deletion has a similar hole. The closing table has a row where the principal is deleted through the toolbar, so one deletion path is exercised. It takes the flags 1 and 0, deletes the first address and expects the close to be refused. No row covers a person whose addresses are all deleted, and none starts with a deleted principal already in the table when the window opens.

I therefore need two kinds of row that lie outside the rule: a deleted address of the same person and a live address of another person. A second person in init serves the latter. It costs a person row and its holder row per test and has no address unless a test seeds one, so tests that look only at addresses should not be affected by it.

For the helpers, I move the present body of endereco into enderecoDe, which takes the person first, and leave endereco as a short call with m_pessoa. Existing calls keep their form and meaning. A default person argument on endereco would also work, but a default cannot refer to m_pessoa, so it would need a sentinel such as 0, and the call would not say whose address it seeds.

A deleted row is seeded by enderecoExcluido, which inserts it normally and then sets is_deleted to -1 with an UPDATE. That is the value init already uses for the deleted state. I could pass is_deleted in the column map instead, but the declaration of Cadastro::endereco does not say how it treats that column, while the UPDATE depends only on the table. Deleting through the toolbar would mix the setup with the behaviour under test.

The closing cases belong in the existing table, because the question is the same: given these addresses, does close() return true? I add two columns, excluidos and alheios, and the five present rows supply an empty list for both. Their flags and expected results stay as they are. A second table would repeat the same close and message checks for no gain.

Take the new row for another person's principal. The person shown has one address with flag 0, and the other person has one with flag 1. The present table can only express the first half, as the row with the single flag 0, which expects false. A close check that ignored the person would still find no principal there and pass. With the second address present, the same faulty check would find the flag 1 and let the window close, while the new row still expects false.

The opposite direction needs its own rows. With principais empty and excluidos holding a single 0, the person has no live address, so the window must close. A check for any address that included deleted rows would see one unmarked address and refuse. The row with alheios holding a single 0 does the same for another person's address. The flag is 0 in both on purpose: with 1, a check that was wrong in both of its questions would find the address and also a principal, and would close for the wrong reason.

Saving gets a table of its own, principalDeForaNaoImpede, with four rows: insert or alter, against a deleted principal or another person's. Inserting and altering both matter because the check excludes the address being saved, and that address has an id only when it is being altered. In each row the outside address is A FORA with flag 1, and the person's own address is B PROPRIA. The save must show no dialog, return the toolbar to browsing and leave only B PROPRIA in the grid.

An accepted save is not quite enough, since a window could accept it by clearing the other principal. So the test reads the flag of A FORA back by its id and expects 1. It also counts the live principals in the table: 1 when the outside address is deleted, and 2 when it belongs to the other person. The value 2 is correct there, as each person has one principal.

The first-address rule has the same scope. In primeiroEnderecoIgnoraOsDeFora, both outside rows exist and the grid is empty. A new record must start ticked, and unticking it must bring the message that the address has to be marked as principal. The count of rows then stays at 2, which shows that the refused address is not stored. Using both rows at once is enough here, because either of them, wrongly counted, would make this address look like a second one.

The last case, principalExcluidoDaLugarAoQueResta, covers what a user does after deleting the principal. The closing table stops at the refusal, but the message asks the user to mark an address, and nothing here shows that doing so works. The test deletes A PRINCIPAL, sees the close refused, alters B OUTRA, ticks it, saves and closes. I clear the recorded dialogs after the confirmation question and again after the refusal, so the empty list checked at the end refers only to the save and the final close.

One point remains an inference: the window probably decides the initial tick from the list or from the module's live-address check. Both give a ticked box when the person has no live address, so the expectation does not depend on which it is. I deliberately do not assert the initial tick for a new record when the person has only an unmarked live address, because the described rules do not settle that. The comments on m_pessoa and at the top of the file must change too, since they speak of one person only.

@@ -1,11 +1,12 @@
 /*
  * Drives the address window of one person through its toolbar and checks what reaches the database
- * and the scripted dialogs. Each test gets a fresh fixture from init, holding one person, two live
+ * and the scripted dialogs. Each test gets a fresh fixture from init, holding two people, two live
  * states, one state marked deleted and two countries. cleanup destroys the fixture, which takes
  * any open window with it. Helpers seed address rows straight into the table, open the window for
- * the seeded person and read the street column of the grid. The tests pin the principal-address
- * rules on save and on close, the CEP mask, lookups that match nothing, a database that refuses
- * writes, and an untouched save that must write back what was stored.
+ * the first person and read the street column of the grid. The tests pin the principal-address
+ * rules on save and on close, which count only the live addresses of the person shown, the CEP
+ * mask, lookups that match nothing, a database that refuses writes, and an untouched save that
+ * must write back what was stored.
  */
 #include "registry/FrmEndereco.h"
 
@@ -36,6 +37,10 @@
     void cleanup();
     void primeiroEnderecoEPrincipal();
     void segundoPrincipalRecusadoOProprioAceito();
+    void principalDeForaNaoImpede_data();
+    void principalDeForaNaoImpede();
+    void primeiroEnderecoIgnoraOsDeFora();
+    void principalExcluidoDaLugarAoQueResta();
     void fechamento_data();
     void fechamento();
     void fechamentoComBancoIlegivel();
@@ -46,6 +51,8 @@
 private:
     TfrmEndereco* abre();
     int endereco(const QString& rua, int principal);
+    int enderecoExcluido(const QString& rua, int principal);
+    int enderecoDe(int pessoa, const QString& rua, int principal);
     QStringList ruas() const;
 
     TfraIAEC* fra() const { return m_fx->controle<TfraIAEC>("fraIAEC1"); }
@@ -58,14 +65,18 @@
     // A guarded pointer, so it turns null when the fixture destroys the window instead of
     // dangling.
     QPointer<TfrmEndereco> m_janela;
-    // Id of the person created in init, to which every seeded or saved address belongs.
+    // Id of the person whose addresses the window shows and saves.
     int m_pessoa = 0;
+    // Id of a second person, whose addresses must never count for the first one.
+    int m_outraPessoa = 0;
 };
 
 void FrmEnderecoTest::init()
 {
     m_fx = std::make_unique<FixtureJanela>(FixtureJanela::Ambiente{});
     m_pessoa = Cadastro::pessoa(db(), {{QStringLiteral("nome_razao"), QStringLiteral("FULANO")}});
+    // Has no address until a test seeds one with enderecoDe.
+    m_outraPessoa = Cadastro::pessoa(db(), {{QStringLiteral("nome_razao"), QStringLiteral("BELTRANO")}});
     // States 1 and 2 are live and state 3 has is_deleted -1, so the state box should offer exactly
     // two entries.
     Sql::run(db(), QStringLiteral("INSERT INTO ISRC_uf_tb (id_uf, sigla, nome, is_deleted) VALUES"
@@ -91,10 +102,26 @@
 
 int FrmEnderecoTest::endereco(const QString& rua, int principal)
 {
+    // A live address of the person the window shows.
+    return enderecoDe(m_pessoa, rua, principal);
+}
+
+int FrmEnderecoTest::enderecoExcluido(const QString& rua, int principal)
+{
+    // An address of the same person that was deleted before the window opens; its principal flag
+    // stays as given.
+    const int id = endereco(rua, principal);
+    Sql::run(db(), QStringLiteral("UPDATE ISRC_endereco_tb SET is_deleted = -1 WHERE id_endereco = :id"),
+             {{QStringLiteral(":id"), id}});
+    return id;
+}
+
+int FrmEnderecoTest::enderecoDe(int pessoa, const QString& rua, int principal)
+{
     // Seeds a row directly, bypassing the window's checks, so setups the window would refuse can
     // be built. State and country are always id 2 (RJ, PORTUGAL), and the principal flag is
     // written exactly as given, -1 included.
-    return Cadastro::endereco(db(), m_pessoa,
+    return Cadastro::endereco(db(), pessoa,
                               {{QStringLiteral("endereco"), rua},
                                {QStringLiteral("is_correspondencia"), principal},
                                {QStringLiteral("id_uf"), 2},
@@ -207,6 +234,91 @@
     QCOMPARE(m_janela->focusWidget(), m_fx->controle<TEditMaiusculo>("txtEndereco"));
 }
 
+void FrmEnderecoTest::principalDeForaNaoImpede_data()
+{
+    // When true, the outside principal is a deleted address of the same person; otherwise it is a
+    // live address of the other person.
+    QTest::addColumn<bool>("excluido");
+    // When true, a stored address is promoted; otherwise a new one is inserted.
+    QTest::addColumn<bool>("altera");
+    QTest::newRow("incluir, principal excluído") << true << false;
+    QTest::newRow("incluir, principal de outra pessoa") << false << false;
+    QTest::newRow("alterar, principal excluído") << true << true;
+    QTest::newRow("alterar, principal de outra pessoa") << false << true;
+}
+
+void FrmEnderecoTest::principalDeForaNaoImpede()
+{
+    QFETCH(bool, excluido);
+    QFETCH(bool, altera);
+    const QString rua = QStringLiteral("B PROPRIA");
+    const int fora = excluido ? enderecoExcluido(QStringLiteral("A FORA"), 1)
+                              : enderecoDe(m_outraPessoa, QStringLiteral("A FORA"), 1);
+    if (altera)
+        endereco(rua, 0);
+    abre();
+    // The outside address is not listed either.
+    QCOMPARE(ruas(), altera ? QStringList{rua} : QStringList());
+    if (altera) {
+        fra()->cmd_cad_altera->click();
+    } else {
+        fra()->cmd_cad_novo->click();
+        m_fx->controle<TEditMaiusculo>("txtEndereco")->setText(rua);
+    }
+    m_fx->controle<QCheckBox>("ckbCorrespondencia")->setChecked(true);
+    fra()->cmd_cad_grava->click();
+    QCOMPARE(dialogs().texts(), QStringList());
+    QCOMPARE(fra()->operacao(), Operacao::Nenhuma);
+    QCOMPARE(ruas(), QStringList{rua});
+    // The save marks its own address and leaves the outside one as it was.
+    const QVariant marca =
+        Sql::value(db(), QStringLiteral("SELECT is_correspondencia FROM ISRC_endereco_tb WHERE id_endereco = :id"),
+                   {{QStringLiteral(":id"), fora}});
+    QCOMPARE(marca.toInt(), 1);
+    const int principaisAtivos = Cadastro::conta(db(), QStringLiteral("ISRC_endereco_tb"),
+                                                 QStringLiteral("is_correspondencia = 1 AND is_deleted = 0"));
+    QCOMPARE(principaisAtivos, excluido ? 1 : 2);
+}
+
+void FrmEnderecoTest::primeiroEnderecoIgnoraOsDeFora()
+{
+    enderecoExcluido(QStringLiteral("A EXCLUIDA"), 1);
+    enderecoDe(m_outraPessoa, QStringLiteral("B ALHEIA"), 1);
+    abre();
+    QCOMPARE(ruas(), QStringList());
+    // Neither row makes the new address a second one: it starts ticked and may not be unticked.
+    fra()->cmd_cad_novo->click();
+    QVERIFY(m_fx->controle<QCheckBox>("ckbCorrespondencia")->isChecked());
+    m_fx->controle<TEditMaiusculo>("txtEndereco")->setText(QStringLiteral("C NOVA"));
+    m_fx->controle<QCheckBox>("ckbCorrespondencia")->setChecked(false);
+    fra()->cmd_cad_grava->click();
+    QCOMPARE(dialogs().texts(), QStringList{QStringLiteral("O endereço deve estar marcado como principal !")});
+    QCOMPARE(Cadastro::conta(db(), QStringLiteral("ISRC_endereco_tb")), 2);
+}
+
+// The way out of the refused close: marking the address that is left.
+void FrmEnderecoTest::principalExcluidoDaLugarAoQueResta()
+{
+    endereco(QStringLiteral("A PRINCIPAL"), 1);
+    const int resta = endereco(QStringLiteral("B OUTRA"), 0);
+    abre();
+    dialogs().answerNext(true);
+    fra()->cmd_cad_exclui->click();
+    QCOMPARE(ruas(), QStringList{QStringLiteral("B OUTRA")});
+    dialogs().clear();
+    QVERIFY(!m_janela->close());
+    QCOMPARE(dialogs().lastText(), QStringLiteral("É obrigatório marcar pelo menos um endereço como principal !"));
+    dialogs().clear();
+
+    fra()->cmd_cad_altera->click();
+    QCOMPARE(m_janela->iId_Endereco, resta);
+    m_fx->controle<QCheckBox>("ckbCorrespondencia")->setChecked(true);
+    fra()->cmd_cad_grava->click();
+    QVERIFY(m_janela->close());
+    // Neither the save nor the second close has anything to say.
+    QCOMPARE(dialogs().texts(), QStringList());
+}
+
 void FrmEnderecoTest::fechamento_data()
 {
     QTest::addColumn<QList<int>>("principais"); // is_correspondencia of each address
@@ -214,15 +326,25 @@
     QTest::addColumn<bool>("excluiPrincipal");
     // Expected return of close(); false means the window refused to close.
     QTest::addColumn<bool>("fecha");
+    // is_correspondencia of addresses deleted before the window opens, and of the other person's.
+    QTest::addColumn<QList<int>>("excluidos");
+    QTest::addColumn<QList<int>>("alheios");
+    const QList<int> nenhum{};
     // With no address at all, the window closes without asking.
-    QTest::newRow("sem endereço") << QList<int>{} << false << true;
-    QTest::newRow("com principal") << QList<int>{1, 0} << false << true;
+    QTest::newRow("sem endereço") << QList<int>{} << false << true << nenhum << nenhum;
+    QTest::newRow("com principal") << QList<int>{1, 0} << false << true << nenhum << nenhum;
     // A single address that is not principal blocks closing.
-    QTest::newRow("único não principal") << QList<int>{0} << false << false;
+    QTest::newRow("único não principal") << QList<int>{0} << false << false << nenhum << nenhum;
     // Deleting the principal leaves only RUA 1, which is unmarked, so closing is refused.
-    QTest::newRow("principal excluído") << QList<int>{1, 0} << true << false;
+    QTest::newRow("principal excluído") << QList<int>{1, 0} << true << false << nenhum << nenhum;
     // A flag of -1 counts as principal for the close check, so the window closes.
-    QTest::newRow("principal de outro tipo") << QList<int>{-1} << false << true;
+    QTest::newRow("principal de outro tipo") << QList<int>{-1} << false << true << nenhum << nenhum;
+    // Unmarked addresses outside the person's live ones do not ask for a principal.
+    QTest::newRow("só endereço já excluído") << nenhum << false << true << QList<int>{0} << nenhum;
+    QTest::newRow("só endereço de outra pessoa") << nenhum << false << true << nenhum << QList<int>{0};
+    // Nor does a principal outside them stand in for the missing one.
+    QTest::newRow("principal já excluído") << QList<int>{0} << false << false << QList<int>{1} << nenhum;
+    QTest::newRow("principal de outra pessoa") << QList<int>{0} << false << false << nenhum << QList<int>{1};
 }
 
 void FrmEnderecoTest::fechamento()
@@ -230,9 +352,15 @@
     QFETCH(QList<int>, principais);
     QFETCH(bool, excluiPrincipal);
     QFETCH(bool, fecha);
+    QFETCH(QList<int>, excluidos);
+    QFETCH(QList<int>, alheios);
     // Rows are named RUA 0, RUA 1 and so on in data order, so the first flag belongs to RUA 0.
     for (int i = 0; i < principais.size(); ++i)
         endereco(QStringLiteral("RUA %1").arg(i), principais.at(i));
+    for (int i = 0; i < excluidos.size(); ++i)
+        enderecoExcluido(QStringLiteral("EXCLUIDA %1").arg(i), excluidos.at(i));
+    for (int i = 0; i < alheios.size(); ++i)
+        enderecoDe(m_outraPessoa, QStringLiteral("ALHEIA %1").arg(i), alheios.at(i));
     abre();
     if (excluiPrincipal) {
         // Queues a yes for the delete confirmation before clicking, since the dialogs answer from
